The bass voicing search states its scoring of chord tones twice. The bonuses for root, third, fifths and seventh are bare numbers in the pruning bound and again in the scoring of a shape. The rules for which tones are present, and the test of whether a score can still beat the best, are repeated as well. If someone tunes one copy and misses the other, the search can silently discard the shape that should win. Please state each of these once, so that the bound and the scoring cannot drift apart. The chosen voicings must stay exactly the same.

The search prunes with a lower bound. `roleTermsFloor` is the most that the chord-tone bonuses can take off any shape, and a branch or shape whose known terms plus that floor are not below `bestScore` is dropped. This is only sound while the floor really covers every bonus that `consider` can grant. At present that agreement rests on two sets of literals that nothing ties together.

The constructor writes the floor as -22 - 24 - 18, followed by 12, 12, 10 and 18 for a perfect fifth, a third, a seventh and an altered fifth that the chord has. `consider` then subtracts the same seven amounts, in separate statements and mixed in with penalties such as 85, 30 and 20. A reader who tunes a bonus in `consider` gets no hint there that the constructor holds a second copy of it.

A mismatch would do harm without any visible failure. Take a chord with a third and a perfect fifth but no seventh or altered fifth, whose floor is -88. Suppose the root bonus in `consider` rises from 22 to 30 and the floor is forgotten. A shape with a score of 90 before these terms, against a `bestScore` of 1, is rejected because 90 - 88 is 2. With all its bonuses it could now reach 90 - 96, which is -6, and should win. The function would still return a voicing, just not the best one.

Two smaller duplications sit beside this one. The constructor classifies the chord's intervals into four `chordHas...` flags, and `consider` classifies the shape's intervals into five `has...` flags with the same `Rules` predicates. The pruning comparison also appears twice, once in `search` and once in `consider`, each time as a sum with `roleTermsFloor` compared by `>=` to `bestScore`.

I give each of the seven bonuses a named constant and use it both in the floor and in the scoring. A named constant is enough here because the relation is simple: the floor is the negated sum of the bonuses that the chord allows. The penalties stay as literals, since each is used in one place and none of them belongs in the bound. Naming them too would only blur which numbers the bound depends on.

For the flags I introduce a small struct, `ToneRoles`, whose `add` takes an interval above the root and sets the matching fields. The constructor fills one for the chord, and `consider` fills another for each shape that it scores in full. The chord's copy also records the root, which the present flags do not. I do not use that field for the chord, because the root terms are charged whether or not the chord contains its root, and that has to stay so.

I also move the chord-tone terms out of `consider` into a member function, `roleTerms`. The constants alone would remove the duplicated numbers, but the statement that these terms never fall below `roleTermsFloor` would still apply to a stretch in the middle of a longer function. With its own function, the quantity being bounded has a name that matches the bound. Someone who adds a new bonus finds the rule stated at the function where the bonus goes.

I considered deriving the floor by calling the scoring code with every role present. That fails because the scoring also depends on the lowest note, the lowest sounding string and the number of close thirds, so the call would need an invented shape. It could also give a wrong floor, since a third that counts as close costs 6 net and does not earn its bonus of 12. An explicit sum of constants is plainer and easier to check.

The comparison becomes `canStillWin`, which is true when the score so far plus the floor is strictly less than `bestScore`. Both call sites negate it, which equals the present `>=`. The strictness matters: a shape that can only tie must still be skipped, because an earlier shape keeps its place on a tie. The sum has the same operands as before, so the initial `bestScore`, which is the maximum `int`, brings no new overflow.

One example is a chord with intervals 0, 4, 7 and 10, rooted on note 36, and a shape of 36 and 43 with 36 on the second string. The present lines give -22 for the root, -24 for the root as lowest note, -18 for the root on a low string and -12 for the fifth. They then add 20 for the missing third, because the chord has a seventh, and 18 for the missing seventh. The total is -38. `roleTerms` adds the same six amounts and returns -38, and the floor for this chord is -98 both before and after.

The opposite extreme is note 40 alone over the same chord. The present lines charge 85 for the missing root, 30 because the lowest note is not the root, and 10 because a single note lacks the fifth. The third is itself the lowest note, so `closeThirds` is 1 and the third contributes -12 + 18, which is 6. The missing seventh adds 18, for a total of 149. In the new function the third is written as `18 * closeThirds - thirdBonus`, which is also 6, so the total stays 149.

Some details have to survive the move. The check on the lowest sounding string reads `sounding[0]` and not the sorted copy, because the lowest string need not carry the lowest pitch. `roleTerms` is a const member, so it can read `sounding` and `soundingString` directly, and I pass in only what `consider` has worked out: the note count, the roles, the close thirds and the lowest interval. The exemption for a missing third, which applies when a perfect fifth sounds and the chord has no seventh, keeps its condition unchanged.

Since all the terms are integers added to one score, grouping them into a subtotal before adding it gives the same result in any order. Two comments need to follow the code. The one in the constructor says that `consider` uses the chord flags, and the one above the sort refers to the root check as being below; both should name `roleTerms`. The public function's signature does not change, so the caller in the voicing styles code is unaffected.

The existing bass tests compare the exact notes returned for given chords, roots and previous voicings, which is the right thing to pin for this change. Useful cases are a chord with a seventh, one with an altered fifth, and one with a previous voicing, because together they reach every optional bonus and the leading terms. A stronger check would compare the result with an unpruned scan over many chords, since that would expose a floor that is too tight. That would be a separate piece of test work, and this refactor does not depend on it.

@@ -35,6 +35,35 @@
         int note;
     };
 
+    // The most that each role can take off a score. The pruning bound and the scoring of a shape
+    // both use these, so a bonus changed here changes in both.
+    constexpr int rootBonus = 22;
+    constexpr int lowestRootBonus = 24;    // the lowest note is the root
+    constexpr int lowStringRootBonus = 18; // the root is on the lowest sounding string, one of the first two
+    constexpr int perfectFifthBonus = 12;
+    constexpr int thirdBonus = 12;
+    constexpr int seventhBonus = 10;
+    constexpr int alteredFifthBonus = 18;
+
+    /** The roles that occur in a set of notes, which may be the whole chord or one shape. */
+    struct ToneRoles
+    {
+        bool root = false;
+        bool third = false;
+        bool perfectFifth = false;
+        bool alteredFifth = false;
+        bool seventh = false;
+
+        void add (int interval)
+        {
+            root = root || Rules::isRoot (interval);
+            third = third || Rules::isThird (interval);
+            perfectFifth = perfectFifth || Rules::isPerfectFifth (interval);
+            alteredFifth = alteredFifth || Rules::isAlteredFifth (interval);
+            seventh = seventh || Rules::isSeventh (interval);
+        }
+    };
+
     /** One call's search over every fret (or mute) on every string.
 
         The scan keeps the exhaustive order of strings and choices but skips every branch whose
@@ -49,20 +78,15 @@
         BassShapeSearch (const std::vector<int>& chordPitchClasses, int rootPitchClass, const std::vector<int>* previousVoicing)
             : rootPc (rootPitchClass)
         {
-            // These flags describe the chord, not a shape: consider uses them to charge for a
+            // These roles describe the chord, not a shape: roleTerms uses them to charge for a
             // missing tone only where the chord has it.
             for (const auto pc : chordPitchClasses)
-            {
-                const auto interval = Rules::intervalAboveRoot (pc, rootPc);
-                chordHasThird = chordHasThird || Rules::isThird (interval);
-                chordHasPerfectFifth = chordHasPerfectFifth || Rules::isPerfectFifth (interval);
-                chordHasAlteredFifth = chordHasAlteredFifth || Rules::isAlteredFifth (interval);
-                chordHasSeventh = chordHasSeventh || Rules::isSeventh (interval);
-            }
+                chordRoles.add (Rules::intervalAboveRoot (pc, rootPc));
 
             // The most the role terms can take off any shape: every bonus at once.
-            roleTermsFloor = -22 - 24 - 18 - (chordHasPerfectFifth ? 12 : 0) - (chordHasThird ? 12 : 0)
-                             - (chordHasSeventh ? 10 : 0) - (chordHasAlteredFifth ? 18 : 0);
+            roleTermsFloor = -rootBonus - lowestRootBonus - lowStringRootBonus
+                             - (chordRoles.perfectFifth ? perfectFifthBonus : 0) - (chordRoles.third ? thirdBonus : 0)
+                             - (chordRoles.seventh ? seventhBonus : 0) - (chordRoles.alteredFifth ? alteredFifthBonus : 0);
 
             // Slot 0 is the mute and the frets follow in rising order. The search relies on both:
             // it starts its loop at 1 and stops at the first fret that is too high.
@@ -167,7 +191,7 @@
                 const auto ownTermsAfter = ownTermsSum + factsOf (choice.note).ownTerms;
 
                 // The span and each note's own terms only grow as strings are added.
-                if (spanTerm (low, high) + ownTermsAfter + roleTermsFloor >= bestScore)
+                if (! canStillWin (spanTerm (low, high) + ownTermsAfter))
                     continue;
 
                 search (s + 1, soundingCount + 1, low, high, ownTermsAfter);
@@ -188,6 +212,49 @@
             const auto span = lowestFretted > 0 ? highestFretted - lowestFretted : 0;
             // Frets 3 to 5 cost 20; frets 3 to 8 cost 50 plus 24 for the fifth fret of span.
             return 10 * span + (span > 4 ? 24 * (span - 4) : 0);
+        }
+
+        // Only the role terms can lower a score, and by no more than roleTermsFloor. A shape that
+        // merely ties the best score does not win.
+        bool canStillWin (int scoreSoFar) const { return scoreSoFar + roleTermsFloor < bestScore; }
+
+        // The terms for the chord tones that a shape of n notes has or lacks. They never come to
+        // less than roleTermsFloor, so a new bonus here must be counted there too.
+        int roleTerms (int n, const ToneRoles& shapeRoles, int closeThirds, int lowestInterval) const
+        {
+            auto terms = shapeRoles.root ? -rootBonus : 85;
+            terms += Rules::isRoot (lowestInterval) ? -lowestRootBonus : 30;
+
+            // This asks about the lowest sounding string, which need not carry the lowest pitch,
+            // so it reads sounding and not lowestInterval.
+            if (soundingString[0] <= 1 && Rules::isRoot (factsOf (sounding[0]).interval))
+                terms -= lowStringRootBonus;
+
+            // A missing fifth is charged only to a single note or to a shape with neither third
+            // nor seventh.
+            if (shapeRoles.perfectFifth)
+                terms -= perfectFifthBonus;
+            else if (chordRoles.perfectFifth && (n == 1 || (! shapeRoles.third && ! shapeRoles.seventh)))
+                terms += 10;
+
+            // A third less than an octave above the lowest note, or being that note, turns the
+            // bonus of 12 into a net cost of 6. Leaving the third out is free when a perfect fifth
+            // sounds and the chord has no seventh.
+            if (chordRoles.third)
+            {
+                if (shapeRoles.third)
+                    terms += 18 * closeThirds - thirdBonus;
+                else if (! shapeRoles.perfectFifth || chordRoles.seventh)
+                    terms += 20;
+            }
+
+            if (chordRoles.seventh)
+                terms += shapeRoles.seventh ? -seventhBonus : 18;
+
+            if (chordRoles.alteredFifth)
+                terms += shapeRoles.alteredFifth ? -alteredFifthBonus : 24;
+
+            return terms;
         }
 
         void consider (int n, int lowestFretted, int highestFretted, int ownTermsSum)
@@ -202,7 +269,7 @@
                 score += 5 * lowestFretted - 60;
 
             // The sort works on a copy because sounding must stay in string order, both for the
-            // root check below and for the branches still to be searched.
+            // root check in roleTerms and for the branches still to be searched.
             auto u = sounding;
 
             for (int i = 1; i < n; ++i)
@@ -233,20 +300,16 @@
 
             // The terms still to come can lower the score by no more than roleTermsFloor, so a
             // shape that fails here could not win.
-            if (score + roleTermsFloor >= bestScore)
+            if (! canStillWin (score))
                 return;
 
-            bool hasRoot = false, hasThird = false, hasPerfectFifth = false, hasSeventh = false, hasAlteredFifth = false;
+            ToneRoles shapeRoles;
             int closeThirds = 0, doubling = 0, sum = 0;
 
             for (int i = 0; i < n; ++i)
             {
                 const auto interval = factsOf (u[(size_t) i]).interval;
-                hasRoot = hasRoot || interval == 0;
-                hasThird = hasThird || Rules::isThird (interval);
-                hasPerfectFifth = hasPerfectFifth || Rules::isPerfectFifth (interval);
-                hasSeventh = hasSeventh || Rules::isSeventh (interval);
-                hasAlteredFifth = hasAlteredFifth || Rules::isAlteredFifth (interval);
+                shapeRoles.add (interval);
 
                 if (Rules::isThird (interval) && u[(size_t) i] - lowest < 12)
                     ++closeThirds;
@@ -265,37 +328,7 @@
                 sum += u[(size_t) i];
             }
 
-            score += hasRoot ? -22 : 85;
-            score += lowestInterval == 0 ? -24 : 30;
-
-            // This asks about the lowest sounding string, which need not carry the lowest pitch,
-            // so it reads sounding and not u.
-            if (soundingString[0] <= 1 && factsOf (sounding[0]).interval == 0)
-                score -= 18;
-
-            // A missing fifth is charged only to a single note or to a shape with neither third
-            // nor seventh.
-            if (hasPerfectFifth)
-                score -= 12;
-            else if (chordHasPerfectFifth && (n == 1 || (! hasThird && ! hasSeventh)))
-                score += 10;
-
-            // A third less than an octave above the lowest note, or being that note, turns the
-            // bonus of 12 into a net cost of 6. Leaving the third out is free when a perfect fifth
-            // sounds and the chord has no seventh.
-            if (chordHasThird)
-            {
-                if (hasThird)
-                    score += -12 + 18 * closeThirds;
-                else if (! hasPerfectFifth || chordHasSeventh)
-                    score += 20;
-            }
-
-            if (chordHasSeventh)
-                score += hasSeventh ? -10 : 18;
-
-            if (chordHasAlteredFifth)
-                score += hasAlteredFifth ? -18 : 24;
+            score += roleTerms (n, shapeRoles, closeThirds, lowestInterval);
 
             score += doubling;
 
@@ -322,7 +355,7 @@
         }
 
         const int rootPc;
-        bool chordHasThird = false, chordHasPerfectFifth = false, chordHasAlteredFifth = false, chordHasSeventh = false;
+        ToneRoles chordRoles;
         // Zero or below; for a chord with a third, perfect fifth and seventh it is -98.
         int roleTermsFloor = 0;
 
